On a system whose 8-bit code page is multi-byte, such as the Japanese one, a registration number containing a Cyrillic or katakana character can be drawn with bars for a letter it does not contain. With "1aЖ2" the symbol reads back as 1G2, although such characters are meant to be left out. A wrong number that scans cleanly is worse than a short one. Characters that Code 39 has no pattern for must add no bars, whatever the code page. The text from Code39Text may hold a question mark for such a character. Framing and the reported unreadable characters stay as they are.

Code39Text converts the whole number with toLocal8Bit and then works on bytes, and Code39Symbol looks up each byte of that text by itself with Code39Modules. This is only right if a byte equal to an ASCII character always stands for that character. It holds for single-byte code pages and for UTF-8, where the bytes of a non-ASCII character are all 0x80 or above. It does not hold for multi-byte code pages such as 932 and 936, where the second byte of a character may lie in the range of the capital Latin letters.

Take "1aЖ2" on a system with code page 932. Ж is encoded there as 0x84 0x47, and 0x47 is the letter G. Code39Text gives an asterisk, 1, a, the byte 0x84, G, 2 and an asterisk. Code39Symbol skips the a and the 0x84 because they have no pattern, but it finds one for G, so the modules are those of "*1G2*". A scanner reads 1G2 without any sign of trouble. In the same way the katakana ア, encoded as 0x83 0x41, leaves a spurious A, so "ア1" is drawn as A1.

Code39Unreadable does not share the fault, because it walks the Unicode characters from toUcs4 and tests the range before it narrows a value to char. It therefore reports Ж as having no bars while the drawing puts bars there. The preview passes on a number only when Code39CarriesWhole accepts it, so it is probably safe, but the page drawing passes its number straight through Code39Text and Code39Symbol. The two views of the same number have to agree, and the one in Code39Unreadable is the correct one.

Code39Symbol is not the place for the cure. It receives a std::string in which character boundaries are already lost, and to recover them it would have to know the lead bytes of the current code page. Code39Text still has the QString, so it can decide character by character. I put the range test and the table lookup into one local helper, HasModules, and use it both for the conversion and in Code39Unreadable, so that the two cannot drift apart again. The note about U+0141 moves there with the cast it explains.

The simplest conversion would drop characters without a pattern inside Code39Text. However, the function's contract says that the text is in the system's code page and that characters outside the table stay in and are skipped when drawn. I want to keep to that. A second helper, LocalText, copies a character that has a pattern as its ASCII byte and encodes any other character on its own with toLocal8Bit. If Code39Symbol finds no modules in those bytes, they go into the text as they are. Otherwise a question mark takes the place of the whole character, which is a familiar substitute in 8-bit conversions and has no Code 39 pattern.

With that, "1aЖ2" under code page 932 becomes "*1a?2*", and its modules equal those of "*12*". "ア1" becomes "*?1*" and is drawn as 1. On a UTF-8 system the bytes of Ж contain nothing from the table, so they stay in the text and are skipped as before. A number made only of table characters, for example "AB-12", gives "*AB-12*" both ways.

The framing test also looks at bytes, namely the front and back of the text, so I check that it keeps its meaning. The asterisk is in the table, so HasModules accepts it and it is copied unchanged: "*123*" still counts as framed, "*123" still becomes "**123*", and a lone "*" still becomes "***". An empty number gives an empty text and then "**". An encoded character that happened to contain an asterisk byte would now be replaced, so it could not pass for a frame either.

In Code39Unreadable the condition becomes the helper plus the separate exclusion of the asterisk, which has a pattern but would be taken for a start or stop character. That is the same condition in a different order, so its results do not move. Code39Symbol still accepts any std::string, so it gets a comment saying that it looks at single bytes and relies on Code39Text for safe input.

The existing test that compares "1aЖ2" with "*12*" already states the right outcome, but it can only expose the fault where the active code page is one like 932. A test worth having there would pin "ア1" against the modules of "*1*", and compare the text itself with "*?1*". On any other system the same module comparison should hold as well, while the exact text depends on the code page and should not be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a registration number into the bar and space modules of a Code 39 symbol and tells which
  * of its characters the symbol cannot carry. Code39Text converts and frames the number, then
- * Code39Symbol joins the patterns of its characters. Code39Symbol drops a character without a
- * pattern silently, so a caller that needs the exact number to be read back has to ask
- * Code39Unreadable or Code39CarriesWhole first.
+ * Code39Symbol joins the patterns of its bytes. A character without a pattern adds no bars,
+ * whatever its bytes in the system's code page are. It is dropped silently, so a caller that needs
+ * the exact number to be read back has to ask Code39Unreadable or Code39CarriesWhole first.
  */
 #include "page/Code39.h"
 
@@ -25,6 +25,37 @@
     // clang-format on
 }};
 
+namespace {
+
+// Whether the table has a pattern for a Unicode character.
+bool HasModules(char32_t character)
+{
+    // The range test must come before the cast: U+0141 narrowed to 8 bits would be 0x41, the
+    // letter "A", and would pass as a character of the table.
+    return character < 0x80 && !Code39Modules(static_cast<char>(character)).empty();
+}
+
+// The number in the system's 8-bit code page, where only characters of the table give bytes that
+// have a pattern.
+std::string LocalText(const QString& number)
+{
+    std::string text;
+    for (const char32_t c : number.toUcs4()) {
+        if (HasModules(c)) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // In a multi-byte code page the second byte of a character can equal a capital letter:
+        // U+0416 is 0x84 0x47 in code page 932, and 0x47 would be drawn as "G". A "?" has no
+        // pattern, so it can stand for such a character.
+        const std::string bytes = QString::fromUcs4(&c, 1).toLocal8Bit().toStdString();
+        text += Code39Symbol(bytes).empty() ? bytes : std::string("?");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view Code39Modules(char character)
 {
     for (const Code39Row& row : Code39Table)
@@ -35,7 +66,7 @@
 
 std::string Code39Text(const QString& number)
 {
-    std::string text = number.toLocal8Bit().toStdString();
+    std::string text = LocalText(number);
     // Scanners read a Code 39 symbol only between its start and stop characters.
     const bool framed = text.size() >= 2 && text.front() == '*' && text.back() == '*';
     // A lone "*" is shorter than two characters, so it is framed as well and becomes "***"; an
@@ -49,9 +80,8 @@
 {
     QList<char32_t> unreadable;
     for (const char32_t c : number.toUcs4()) {
-        // The range test must come before the cast: U+0141 narrowed to 8 bits would be 0x41, the
-        // letter "A", and would pass as readable.
-        const bool carried = c < 0x80 && c != '*' && !Code39Modules(static_cast<char>(c)).empty();
+        // "*" has a pattern, but a scanner takes it for the start or stop character.
+        const bool carried = c != '*' && HasModules(c);
         if (!carried && !unreadable.contains(c))
             unreadable.push_back(c);
     }
@@ -67,6 +97,8 @@
 std::string Code39Symbol(const std::string& text)
 {
     std::string modules;
+    // Each byte is looked up by itself, so the text must not hold a multi-byte character with a
+    // byte from the table. Code39Text sees to that.
     for (const char c : text)
         modules += Code39Modules(c);
     return modules;
